The stage benchmark's set-up should drop each block into the lowest place that fits, but for some blocks the landing it works out is wrong. If a block has no cell in its root's row or column, low rows or the rightmost columns can be missed. A small float error in a cell's position can also shift that cell by a whole column or row. The landing should be right wherever the cells lie around the root, because it decides which full board is measured. A picked block without cells should stop the set-up with its own error.

BestLanding turns a held block into cell offsets from its root, then tries root columns and keeps the lowest root row that clears the column heights. The arithmetic rests on two unstated assumptions: that the root shares a row and a column with some cell, and that the difference of two float positions can be floored safely. When either assumption fails, the function can return a landing that is not the lowest one, or one the block cannot take.

The first fault is the starting value of rootY. It begins at 0 for every column and only grows through std::max. For a block whose cells all have o.y of 1 or more, the root has to sit below row 0 when the block rests on the floor, and the search cannot express that. A landing on the floor and a landing one row up can then produce the same rootY, and the first column found wins.

Take a block with offsets (0,1) and (1,1), on a board where columns 0 and 1 have height 1 and the other columns are empty. At x = 0 the present code computes max(0, 1 - 1) = 0. At x = 2 it computes max(0, 0 - 1) = 0 as well, so x = 0 stays chosen and the block lands on top of the filled cells. Without the clamp, x = 2 gives -1, which is lower, and the cells come to rest in row 0.

The mirrored assumption sits in maxDy, which also starts at 0. If every cell lies below the root, the highest offset is negative but maxDy stays 0. The fit test then rejects landings that are in fact allowed, and startY is lower than the place where the top cell would be in row topAllowed. The column range has the same weakness: x stops at tX_SIZE - 1, so a block whose only column offset is -1 can never reach the last column of the board.

The second fault is the bare std::floor on c.x - root.x and c.y - root.y. Positions are floats and the held block can be at any fractional place, so a distance of one cell need not come out as exactly 1. With the root at x = 3.2f, adding 1 in float gives about 4.1999998, and subtracting the root again gives about 0.9999998. The floor of that is 0, and the cell is counted in the root's own column.

For a block of two cells side by side, that yields the offsets (0,0) and (0,0). If column 9 of a ten-column board is empty and all the others have height 1, the search picks x = 9, and the real second cell would be outside the board. With the offset read correctly as (1,0), the last permitted root column is 8 and every candidate has rootY 1, so the first one, x = 0, is kept.

I add a small slack before the floor instead of switching to rounding. Rounding is right for cells a whole number of units from the root, but it would change the result for cells at half-unit offsets, which floor currently assigns consistently. A slack of 0.01 is far above the error of a few float operations on board-sized coordinates and far below half a cell, so both layouts are read correctly. Distances that are not just short of a whole number keep the value they have today.

For the extent I track the smallest and largest offset in both axes and let the first cell set both corners, so the root no longer counts as a cell. The root columns to try follow directly: from -low.x up to tX_SIZE - 1 - high.x. Every cell of every candidate is then within the board's columns, which makes the inside flag and its early break unnecessary. I could simply widen the old loop, but any fixed margin would be another guess about block shapes.

The starting rootY becomes -low.y, the row at which the lowest cell touches the bottom. The std::max over the column heights works as before from there. The comparison also becomes simpler: both sides of the old test add the same maxDy, so it reduces to rootY < out.rootY, and its second clause can never be true. On equal rows the leftmost column still wins, because x still ascends and the comparison is strict.

For a block that has a cell in its root's row and column, and whose offsets are read correctly today, nothing changes. In that case low is at most 0 and high is at least 0 in both axes, so the old clamps had no effect and the old column range covered every valid root column. Such blocks get the same x, rootY and startY, and a board built only from them is the same board as before.

An extent has no meaning for a block without cells. DropOne takes whatever block the press picked, and the present search would accept such a block at x = -tX_SIZE, because no offset ever rejects a column. I check the held block right after it is taken and throw a runtime_error, in the same way as the neighbouring set-up failures. BestLanding can then rely on having at least one cell.

A test should pin the two worked boards: offsets (0,1) and (1,1) must choose x = 2 with rootY -1, and the pair at 3.2 and 4.2 must stay inside the columns. A block with column offset -1 should also be able to reach the last column, with its root at x = tX_SIZE. In that case the pointer is released beside the board, and whether the drag accepts that still has to be checked. The stages' blocks probably keep the root among their cells, so the case is rare, and a refused drop already ends in an error.

@@ -51,28 +51,44 @@
     return {s.x, s.y};
 }
 
+// The whole cells in a distance from a block's root, rounded down. Positions are
+// sums of floats, so a distance of one cell can read 0.9999998; the slack keeps
+// it from counting as none.
+int WholeCells(float distance) {
+    constexpr float kSlack = 0.01f;
+    return int(std::floor(distance + kSlack));
+}
+
 bool Resting(const blockbase& b) {
     return b.m_Mode == eBlockJobMode::eMODE_FREEDOWN && b.m_Stoping;
 }
 
 // Where a block's root would land when dropped with its root in column x:
-// the column heights of the board decide. Returns false when it does not fit
-// below the top row (kept free, so no support query reaches past the board).
+// the column heights of the board decide. The root need not be one of the
+// block's cells, so it can come to lie beside the board or below its bottom row
+// while every cell is on it.
 struct Landing {
     int x = 0;
-    int rootY = 0;
+    int rootY = 0;  // negative when the root ends below the bottom row
     int startY = 0; // the root's row when it is let go, top cell in the row under the top
 };
 
+// The lowest landing of a block with at least one cell, the leftmost of equals.
+// Returns false when it does not fit below the top row (kept free, so no support
+// query reaches past the board).
 bool BestLanding(const StageControl& stage, const blockbase& b, Landing& out) {
     const glm::vec3 root = b.transform().position();
     std::vector<glm::ivec2> offsets;
-    int maxDy = 0;
+    glm::ivec2 low{0, 0};  // the smallest column and row offset of the cells
+    glm::ivec2 high{0, 0}; // the largest ones
     for (const engine::GameObjectRef& cell : b.m_HitCheckData.m_Positions) {
         const glm::vec3 c = cell->transform().position();
-        const glm::ivec2 o{int(std::floor(c.x - root.x)), int(std::floor(c.y - root.y))};
+        const glm::ivec2 o{WholeCells(c.x - root.x), WholeCells(c.y - root.y)};
+        // The first cell sets both corners, so the root does not count as a cell.
+        if (offsets.empty()) low = high = o;
+        low = {std::min(low.x, o.x), std::min(low.y, o.y)};
+        high = {std::max(high.x, o.x), std::max(high.y, o.y)};
         offsets.push_back(o);
-        maxDy = std::max(maxDy, o.y);
     }
     std::vector<int> height(std::size_t(stage.tX_SIZE), 0);
     for (int y = 0; y < stage.tY_SIZE; ++y)
@@ -80,22 +96,18 @@
             if (stage.m_BoxHit[std::size_t(y)].xdata[std::size_t(x)] != -1) height[std::size_t(x)] = y + 1;
 
     const int topAllowed = stage.tY_SIZE - 2;
+    const int startY = topAllowed - high.y;
+    // The root columns that keep every cell between the sides of the board.
+    const int firstX = -low.x;
+    const int lastX = stage.tX_SIZE - 1 - high.x;
     bool found = false;
-    for (int x = -stage.tX_SIZE; x < stage.tX_SIZE; ++x) {
-        bool inside = true;
-        int rootY = 0;
-        for (const glm::ivec2& o : offsets) {
-            const int col = x + o.x;
-            if (col < 0 || col >= stage.tX_SIZE) {
-                inside = false;
-                break;
-            }
-            rootY = std::max(rootY, height[std::size_t(col)] - o.y);
-        }
-        if (!inside || rootY + maxDy > topAllowed) continue;
-        if (!found || rootY + maxDy < out.rootY + maxDy ||
-            (rootY + maxDy == out.rootY + maxDy && rootY < out.rootY)) {
-            out = {x, rootY, topAllowed - maxDy};
+    for (int x = firstX; x <= lastX; ++x) {
+        int rootY = -low.y; // the lowest cell in the bottom row
+        for (const glm::ivec2& o : offsets)
+            rootY = std::max(rootY, height[std::size_t(x + o.x)] - o.y);
+        if (rootY > startY) continue; // the top cell would be in the top row or above
+        if (!found || rootY < out.rootY) {
+            out = {x, rootY, startY};
             found = true;
         }
     }
@@ -116,6 +128,8 @@
     tw.Frame();
     if (!stage.getscr) throw std::runtime_error("the press picked no block");
     blockbase& held = *stage.getscr;
+    // The press may have picked another block than the target.
+    if (held.m_HitCheckData.m_Positions.empty()) throw std::runtime_error("the picked block has no cells");
     Landing landing;
     if (!BestLanding(stage, held, landing)) throw std::runtime_error("a block does not fit on the board");
     const glm::vec2 over{float(landing.x) + 0.5f, float(landing.startY) + 0.5f};
